When a mapped drive's root is a symbolic link, the process's folder below it is not recognised as lying on that drive, because the system reports the folder with its links resolved. If no other drive can name the folder, it is treated as outside the map and can get a spare letter. It should become current on the mapped drive, at the right folder. Folders that a drive already names must keep their present DOS path.

followHostFolder asks fromHost for the DOS path of a host folder and returns false when the answer is empty. fromHost compares text only: it takes a drive when the host path starts with that drive's hostRoot and either ends there or goes on with "/". The host folder is probably what getcwd returned, and getcwd resolves symbolic links, whereas hostRoot is probably still the root as it was configured. When the root is a link, the resolved spelling of the folder does not lie under the root as configured, and the drive that holds the folder is missed.

Take a map with only D at "/media/cdrom", where that name is a link to "/media/cdrom0", and a process folder of "/media/cdrom0/x". Today fromHost finds no root that matches, so followHostFolder returns false. useProcessFolder is meant to give a folder that no drive can write a letter of its own, so D stays unused while a second letter points into it. With the change, the resolved root "/media/cdrom0" holds the folder, the path is rewritten as "/media/cdrom//x", and fromHost turns that into "D:\x", because it skips the empty part. D becomes current with x as its folder.

I could store resolved roots in the map instead, but hostRoot is public and its callers would then see a different path from the one configured. A link that is retargeted later would also keep pointing at its old place. Resolving inside fromHost could change the answer for host paths that a drive already names, and would touch the disk on each call. So I leave the stored roots alone and translate only in followHostFolder, and only after the plain lookup has come back empty. With C at "/" in the same map, "/media/cdrom0/x" is still "C:\media\cdrom0\x". The cost is one canonical call per drive, paid only when that first lookup fails.

Some cases need care. A root that does not exist makes canonical report an error, and that drive has to be skipped, because an empty resolved root would be a prefix of any path. When several resolved roots hold the folder, the longest one wins, as in fromHost. An empty host folder lies under no root, so the result stays false. A level below the link that Windows could not name still makes fromHost return empty, so such a folder is still refused. Both lookups need the same boundary rule, under which "/mnt/d" does not hold "/mnt/dx", so I move that test into one helper and let fromHost use it with unchanged results.

A test should map D to a symbolic link, move the process into a subfolder of the link's target, call useProcessFolder, and expect curDrive to be D, curDir to name the subfolder, and drives to have gained no letter. A second test should add C at "/" and expect the C path as before. A third should include a drive whose root is missing and check that it is never chosen.

@@ -88,11 +88,36 @@
     return it->second;
 }
 
+// Whether a host path is the root itself or lies below it.
+bool rootHolds(const std::string& root, std::string_view host) {
+    if (root == "/") return host.starts_with('/');
+    return host.starts_with(root) && (host.size() == root.size() || host[root.size()] == '/');
+}
+
+// Rewrites a host folder whose symbolic links are resolved, as getcwd gives it, to start with the
+// root of the drive that holds it: with D at "/media/cdrom", a link to "/media/cdrom0", the folder
+// "/media/cdrom0/x" gives "/media/cdrom//x". The longest resolved root wins; empty when none holds
+// the folder.
+std::string underMappedRoot(const FileSystem& fs, const std::string& host) {
+    std::string best;
+    std::size_t bestLen = 0;
+    for (const auto& [letter, d] : fs.drives) {
+        // A root that cannot be resolved, for example because it is missing, holds nothing.
+        std::error_code ec;
+        const std::string real = std::filesystem::canonical(d.hostRoot, ec).string();
+        if (ec || !rootHolds(real, host) || real.size() <= bestLen) continue;
+        best = joinHost(d.hostRoot, host.substr(real.size()));
+        bestLen = real.size();
+    }
+    return best;
+}
+
 // Makes the drive that holds a host folder current, at that folder; false when no drive's DOS
-// path can name it.
+// path can name it, neither by its root as mapped nor by that root with its links resolved.
 bool followHostFolder(FileSystem& fs, const std::string& host) {
     // The DOS path's levels become the current folders of the drive fromHost chose.
-    const std::string dos = fromHost(host);
+    std::string dos = fromHost(host);
+    if (dos.empty()) dos = fromHost(underMappedRoot(fs, host));
     if (dos.empty()) return false;
     fs.current = dos[0];
     fs.drives[dos[0]].current = readPath(dos).levels();
@@ -280,10 +305,7 @@
     std::size_t bestLen = 0;
     for (const auto& [letter, d] : fs.drives) {
         const std::string& r = d.hostRoot;
-        const bool inside =
-            r == "/" ? hostPath.starts_with('/')
-                     : hostPath.starts_with(r) && (hostPath.size() == r.size() || hostPath[r.size()] == '/');
-        if (inside && (best == 0 || r.size() > bestLen)) best = letter, bestLen = r.size();
+        if (rootHolds(r, hostPath) && (best == 0 || r.size() > bestLen)) best = letter, bestLen = r.size();
     }
     if (!best) return {};
     std::vector<std::string> parts;
